In the serial number dialog, the number can be stepped only by clicking its two small arrow buttons, and each click moves it by one. Pressing Up or Down while typing in the number field does nothing. Let Up and Down in that field step the number exactly as the arrows do, and let a held key or a held arrow button keep stepping, so a distant number needs no series of clicks.

In the `TFormBlockId` constructor, only the `clicked` signals of `UpNum` and `DownNum` lead to `UpDownNumClick`. Nothing connects the keyboard of `EditNum` to it, and a single-line `QLineEdit` has no use of its own for Up and Down, so those keys are ignored there. An operator who has just typed a number has to edit its digits or leave the field for the arrow buttons to correct it by one. The buttons also keep the default `autoRepeat` of false, so holding one with the mouse gives a single `clicked` on release.

For the buttons, Qt already has what is needed: with `setAutoRepeat(true)`, a held button emits `clicked` repeatedly, and the existing connections turn each signal into a step. A short click still emits one `clicked`, so it still means one step. For the keys, I use a small event filter, `StepKeys`, which watches one field and calls a function with the direction. Overriding `eventFilter` in the dialog, as the password dialog does, would change the class declaration for the sake of one field. A `QShortcut` would also work, but a filter catches the key directly at the field and leaves the dialog's interface alone. Replacing the pair with a `QSpinBox` would change the type of the public `EditNum`, which is a `QLineEdit` that callers probably read.

Both keys go through `UpDownNumClick`, so the rule for the number stays in one place: up gives n + 1, and down gives n - 1 only while n is above 0. With "7" in `EditNum`, pressing Up leaves "7" today and will give "8"; Down will give "6". With "0", Down will keep "0", just as the down arrow does. A held key arrives as repeated `KeyPress` events, and the filter does not tell them apart from the first, so three of them on "7" give "10" for Up.

The filter is installed only on `EditNum`, so Up and Down in `EditYear` keep doing nothing. It returns true for the two keys it handles, which stops them there, and hands every other event to `QObject::eventFilter`, so digits, Enter and Escape take their usual path. I leave out the mouse wheel on purpose: a stray scroll over the field could change a serial number unnoticed. The filter is a child of the field, so it is deleted with it, and its callback may safely hold the dialog's `this`, since the field is itself a child of the dialog.

A test should send Up and Down to `EditNum` and compare the text with the result of the matching arrow, including Down at "0". It should also check that the same keys in `EditYear` leave both fields as they are, that one click on `UpNum` still adds exactly one, and that `autoRepeat` is set on both buttons. Checking the property avoids a test that depends on the repeat timing.

@@ -93,6 +93,35 @@
   }
   QDialog::keyPressEvent(event);
 }
+
+namespace {
+
+// Turns the Up and Down keys of one field into steps. A held key comes as repeated presses, and
+// each of them is a step.
+class StepKeys final : public QObject {
+ public:
+  // The filter is a child of the field and is deleted with it.
+  StepKeys(QWidget* field, std::function<void(bool up)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step_(key == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+};
+
+}  // namespace
 
 TFormBlockId::TFormBlockId(QWidget* owner) : QDialog(owner) {
   setObjectName("FormBlockId");
@@ -129,6 +158,10 @@
   layout->addLayout(buttons);
   connect(UpNum, &QToolButton::clicked, this, [this] { UpDownNumClick(true); });
   connect(DownNum, &QToolButton::clicked, this, [this] { UpDownNumClick(false); });
+  // A held arrow goes on clicking; a short click is still one step.
+  for (QToolButton* b : {UpNum, DownNum}) b->setAutoRepeat(true);
+  // Up and Down step the number by the same rule as the arrows; the year has no such keys.
+  new StepKeys(EditNum, [this](bool up) { UpDownNumClick(up); });
   connect(Button1, &QPushButton::clicked, this, [this] { done(kModalOk); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(kModalCancel); });
 }
